The camera maths in Camera.cpp states the same facts several times over. The field-of-view tangent is spelled out in the projection, in the viewport-to-world conversion and in the pixel scale. Width and height repeat one surface lookup, both screen conversions repeat the pixel scaling, and each projection writes out a full 4x4 table of mostly zeros. The perspective pixel scale even computes a whole viewport point just to read its depth. State each of these once, so that a later change to a convention cannot reach one conversion and miss its inverse. Public functions and their results stay as they are.

The camera converts points in both directions, so most of its formulas exist in pairs that have to agree. Today the agreement rests on each function spelling out the same expression correctly. Nothing in these lines is wrong for an ordinary camera, but a change of convention has to be made by hand in several bodies, and a missed one shows up as picking that drifts away from drawing.

The clearest repeat is the tangent of half the field of view. `ProjectionMatrix` takes its reciprocal as `t`, `ViewportToWorldPoint` multiplies it by the depth to get `h`, and `PixelsPerUnitAt` divides by it. All three write out the conversion to double, `glm::radians`, the halving and `std::tan`. The quantity has a plain meaning, half the visible height one unit in front of the camera, so I give it a helper named `HalfHeightPerDepth`.

The three uses do not feed that expression the same input. The projection clamps `fieldOfView` to between 1e-3 and 179 degrees, while the other two pass it as it stands. If I moved the clamp into the helper, the inverse conversion and the pixel scale would change for a field of view outside that range. This is a restructuring, so the helper takes the angle as an argument and the clamp stays at the projection's call. The comment explaining the clamp stays beside it.

`ViewportToWorldPoint` also has two branches that differ less than they seem to. Both build x as the normalised x times a half height times the aspect, y as the normalised y times the same half height, and z as the given depth. Only the half height differs: `orthographicSize` in one case, the tangent times the depth in the other. I choose `h` with a conditional and build the view vector once. The order of the multiplications is the same as in each old branch, so the rounding is the same too.

The same function gets its rotation by transposing `RelativeViewMatrix()`, which is itself the transpose of the camera's rotation. The two transposes cancel, and the reader has to work that out from a comment. A helper, `ViewToWorldRotation`, returns the rotation matrix directly. `RelativeViewMatrix` transposes it once, and the inverse conversion uses it untransposed. A transpose only moves elements, so this yields exactly the same matrix.

`PixelsPerUnitAt` needs only the view depth of a point in the perspective case, yet it calls `WorldToViewportPoint` and reads `z`. That call also builds the projection, multiplies by it and divides by w, and none of that affects the `view.z` it returns. I move the first step, subtracting the camera position and applying the relative view matrix, into `WorldToView`. The viewport conversion and the pixel scale then both start from it. It returns the four-component vector, because the viewport conversion multiplies that vector by the projection next.

The surface size is a smaller repeat. `pixelWidth` and `pixelHeight` have the same body apart from the member they call, and the comment about the minimum of 1 sits in just one of them. `SurfacePixels` takes a pointer to the `RenderService` member function and holds both the fallback and the minimum. `RenderService` declares `pixelWidth` and `pixelHeight` as plain const functions returning int without overloads, so taking their addresses is unambiguous. A macro or a lambda in each function would be heavier for no gain.

The screen conversions scale x and y by the surface size and leave z alone, one by multiplying and the other by dividing. I express that as one vector, `ViewportToScreenScale`, holding the width, the height and 1. Going to the screen multiplies by it, and coming back divides by it. Multiplying or dividing a double by 1 changes nothing, so the depth passes through exactly. The integer sizes become doubles just as they did in the mixed arithmetic before.

Finally, each projection fills a 4x4 array, most of it zeros, and passes it to `FromRows`, which exists only to turn rows into glm's columns. The two matrices share one layout: an x scale, a y scale, a depth scale and offset, and a single 1 in the last row that selects view z or a constant as w. `ProjectionFrom` writes that layout once and takes the four numbers plus a flag for perspective. `FromRows` then has no use left here and goes. Its comment about column-major storage moves to the new helper, where the indices need it.

It is tempting to go further and treat the orthographic x scale as the y scale divided by the aspect, as the perspective case does with `t / a`. I don't, because `1 / (s * a)` and `(1 / s) / a` can round differently in the last bit. The conversions are in double for the sake of deep zoom, and a cleanup is a poor reason to move their results even slightly. Each caller therefore passes its own x scale, with the existing expression.

A worked case for the projection: with n = 1 and f = 3 the perspective depth scale is 4 / 2 = 2 and the offset is -6 / 2 = -3. A point at view z = 3 gets clip z = 6 - 3 = 3 and w = 3, so its normalised depth is 1, both with the old array and with `ProjectionFrom`. In the orthographic case the same planes give scale 1 and offset -2, so z = 3 gives 1 with w = 1. The flag only decides whether the 1 of the last row stands in column 2 or column 3.

For the conversions, take a perspective camera at 60 degrees, aspect 2, and the viewport point (0.75, 0.5, 10). The normalised x is 0.5 and the half height is about 5.77, so view x is 0.5 * 5.77 * 2, about 5.77, and view y is 0. The present branch and the single expression compute that product in the same order. On a 200 by 100 surface, viewport (0.25, 0.5, 7) becomes screen (50, 50, 7) both ways, and dividing returns the original viewport point.

Edge cases keep their present treatment. A perspective point with w equal to 0 still uses the tiny divisor, and a depth at or below 0 still makes `PixelsPerUnitAt` return 0 before any division. An orthographic camera still uses the raw `orthographicSize` in `ViewportToWorldPoint` and the limited one in the projection and the pixel scale. Without a current engine, both surface sides are still 1.

The existing render tests already compare world, viewport and screen points both ways and pin `aspect()` and `PixelsPerUnitAt` with `EXPECT_DOUBLE_EQ`, so they guard most of this. Worth pinning besides is a rotated perspective camera off the origin, with a viewport point converted to the world and back, because a wrongly oriented rotation is the mistake this restructuring could most easily introduce. A check of the individual `ProjectionMatrix` entries for both kinds of camera would catch a swapped row and column in the shared layout. The helpers are local to the source file, so callers need no changes.

@@ -21,25 +21,53 @@
     return e ? &e->Service<RenderService>() : nullptr;
 }
 
-// Rows written as rows; glm is column-major.
-DMat4 FromRows(const double r[4][4]) {
+// One side of the surface, in pixels. At least 1 even without an engine, so aspect() and the
+// screen conversions never divide by zero.
+int SurfacePixels(int (RenderService::*side)() const) {
+    RenderService* s = Service();
+    return s ? std::max(1, (s->*side)()) : 1;
+}
+
+// Viewport times this is screen; z is a distance and the same in both.
+glm::dvec3 ViewportToScreenScale(const Camera& c) {
+    return glm::dvec3(c.pixelWidth(), c.pixelHeight(), 1);
+}
+
+// The camera's own rotation, which turns view axes into world axes.
+DMat4 ViewToWorldRotation(const Camera& c) {
+    return DMat4(glm::mat4_cast(c.transform().rotation()));
+}
+
+// A world point in view space, with w = 1.
+glm::dvec4 WorldToView(const Camera& c, const glm::dvec3& world) {
+    return c.RelativeViewMatrix() * glm::dvec4(world - c.worldPosition(), 1.0);
+}
+
+// Half the visible height one unit in front of a perspective camera; 60 degrees: about 0.577.
+double HalfHeightPerDepth(float fieldOfView) {
+    return std::tan(glm::radians(double(fieldOfView)) / 2);
+}
+
+// The layout both projections share: x and y are scaled, clip z is zScale * z + zOffset, and
+// clip w is view z (perspective) or 1. glm is column-major: m[3][2] is column 3, row 2.
+DMat4 ProjectionFrom(double xScale, double yScale, double zScale, double zOffset,
+                     bool perspective) {
     DMat4 m(0.0);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) m[col][row] = r[row][col];
+    m[0][0] = xScale;
+    m[1][1] = yScale;
+    m[2][2] = zScale;
+    m[3][2] = zOffset;
+    m[perspective ? 2 : 3][3] = 1;
     return m;
 }
 
 }  // namespace
 
 int Camera::pixelWidth() const {
-    RenderService* s = Service();
-    // At least 1 even without an engine, so aspect() and the screen conversions never divide by
-    // zero.
-    return s ? std::max(1, s->pixelWidth()) : 1;
+    return SurfacePixels(&RenderService::pixelWidth);
 }
 int Camera::pixelHeight() const {
-    RenderService* s = Service();
-    return s ? std::max(1, s->pixelHeight()) : 1;
+    return SurfacePixels(&RenderService::pixelHeight);
 }
 double Camera::aspect() const {
     return double(pixelWidth()) / double(pixelHeight());
@@ -51,7 +79,7 @@
 
 DMat4 Camera::RelativeViewMatrix() const {
     // The inverse of a pure rotation; the camera's scale does not zoom.
-    return glm::transpose(DMat4(glm::mat4_cast(transform().rotation())));
+    return glm::transpose(ViewToWorldRotation(*this));
 }
 
 DMat4 Camera::ProjectionMatrix() const {
@@ -61,22 +89,14 @@
     if (orthographic) {
         const double s = std::max(orthographicSize, 1e-300);
         // Depth n maps to -1 and f to 1: with n = 1 and f = 3 the third row gives z - 2.
-        const double r[4][4] = {{1 / (s * a), 0, 0, 0},
-                                {0, 1 / s, 0, 0},
-                                {0, 0, 2 / (f - n), -(f + n) / (f - n)},
-                                {0, 0, 0, 1}};
-        return FromRows(r);
+        return ProjectionFrom(1 / (s * a), 1 / s, 2 / (f - n), -(f + n) / (f - n), false);
     }
     // The clamp keeps the half angle off 0, where 1 / tan has no finite value, and below 90
     // degrees.
-    const double t = 1 / std::tan(glm::radians(double(std::clamp(fieldOfView, 1e-3f, 179.f))) / 2);
-    // The last row copies view z into w, so dividing by w shrinks distant points. With n = 1 and f
-    // = 3, z = 3 gives (6 - 3) / 3 = 1.
-    const double r[4][4] = {{t / a, 0, 0, 0},
-                            {0, t, 0, 0},
-                            {0, 0, (f + n) / (f - n), -2 * f * n / (f - n)},
-                            {0, 0, 1, 0}};
-    return FromRows(r);
+    const double t = 1 / HalfHeightPerDepth(std::clamp(fieldOfView, 1e-3f, 179.f));
+    // View z becomes w, so dividing by w shrinks distant points. With n = 1 and f = 3, z = 3
+    // gives (6 - 3) / 3 = 1.
+    return ProjectionFrom(t / a, t, (f + n) / (f - n), -2 * f * n / (f - n), true);
 }
 
 DMat4 Camera::RelativeViewProjection() const {
@@ -84,7 +104,7 @@
 }
 
 glm::dvec3 Camera::WorldToViewportPoint(const glm::dvec3& world) const {
-    const glm::dvec4 view = RelativeViewMatrix() * glm::dvec4(world - worldPosition(), 1.0);
+    const glm::dvec4 view = WorldToView(*this, world);
     const glm::dvec4 clip = ProjectionMatrix() * view;
     // A perspective point level with the camera has w = 0; the tiny divisor avoids 0 / 0.
     const double w = clip.w != 0 ? clip.w : 1e-300;
@@ -94,36 +114,28 @@
 
 glm::dvec3 Camera::ViewportToWorldPoint(const glm::dvec3& viewport) const {
     const double nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    glm::dvec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        // Half the visible height at this depth: 60 degrees at z = 10 gives about 5.77.
-        const double h = std::tan(glm::radians(double(fieldOfView)) / 2) * viewport.z;
-        view = {nx * h * aspect(), ny * h, viewport.z};
-    }
-    // Transposing a pure rotation inverts it, turning view axes back into world axes.
-    const DMat4 rotation = glm::transpose(RelativeViewMatrix());
-    return worldPosition() + glm::dvec3(rotation * glm::dvec4(view, 0.0));
+    // Half the visible height at this depth: 60 degrees at z = 10 gives about 5.77.
+    const double h = orthographic ? orthographicSize : HalfHeightPerDepth(fieldOfView) * viewport.z;
+    // An offset from the camera, so w = 0.
+    const glm::dvec4 view(nx * h * aspect(), ny * h, viewport.z, 0.0);
+    return worldPosition() + glm::dvec3(ViewToWorldRotation(*this) * view);
 }
 
 glm::dvec3 Camera::WorldToScreenPoint(const glm::dvec3& world) const {
-    const glm::dvec3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    return WorldToViewportPoint(world) * ViewportToScreenScale(*this);
 }
 
 glm::dvec3 Camera::ScreenToWorldPoint(const glm::dvec3& screen) const {
-    return ViewportToWorldPoint(
-        glm::dvec3(screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z));
+    return ViewportToWorldPoint(screen / ViewportToScreenScale(*this));
 }
 
 double Camera::PixelsPerUnitAt(const glm::dvec3& world) const {
     // For example, 1080 pixels at size 5 give 108 pixels per unit.
     if (orthographic) return pixelHeight() / (2 * std::max(orthographicSize, 1e-300));
-    const double z = WorldToViewportPoint(world).z;
+    const double z = WorldToView(*this, world).z;
     // At or behind the camera there is no meaningful scale, and z = 0 would divide by zero.
     if (z <= 0) return 0;
-    return pixelHeight() / (2 * z * std::tan(glm::radians(double(fieldOfView)) / 2));
+    return pixelHeight() / (2 * z * HalfHeightPerDepth(fieldOfView));
 }
 
 Camera* Camera::main() {
